When the connection breaks while a voice clip is being downloaded, `QYDownloadRecord::downloadRecord` gives up at once with (NO, none). The clip does not play, although asking again a moment later would often bring it. A download that loses its connection should be tried one more time before the caller hears of a failure, provided the session that asked still stands. Other failures, such as an error status or a timeout, should still be answered after the first attempt. The caller still gets a single answer, which may come later when a second attempt is made.

After the URL check and the cache lookup, `downloadRecord` sends one request through `getDataLasting`. Its failure callback takes the `sys::Error` as an unnamed parameter and runs `block(false, std::nullopt)`. A connection that drops in the middle of a clip is therefore treated exactly like a server that refuses the clip. The first is a passing condition of the network, while the second is a definite answer. Several screens of the program fetch their clips through this function, so they all inherit that early surrender.

The error code already separates these cases. `HttpErrorCode::kNetwork` is -1005 and stands for a missing or lost connection, and also for a TLS failure. Error statuses, timeouts, oversized replies and cancellations have codes of their own. I want a second transfer for `kNetwork` alone. A refused status or an oversized reply would most likely come back the same. A timeout has already cost the listener a long wait, so repeating it would only double that wait. A small predicate, `worthAnotherTransfer`, holds this decision and its reasons in one place. Because the file now names an error code itself, I include `platform/net/HttpOperation.h` directly instead of relying on `SessionSteps.h` to bring it in.

The predicate also asks whether the session still stands. The download is a lasting step: a clip that arrives after a logout is still cached, since the file is the same for anyone. That justifies finishing a transfer that is under way, but not starting a new one when the person who asked has gone. In that case the failure is passed on at once, and `block` gets the same (NO, none) as it does today.

For the structure, I move the client call into `transferClip`, which makes one client per transfer with the clip limits and the `ClipFileCached` reason. `downloadRecord` then builds two callbacks, `received` and `failed`, whose bodies do what the present lambdas do. The first transfer gets a failure callback that either starts the second transfer or calls `failed`. The second transfer gets plain `failed`, so a third one cannot happen, and no attempt counter is needed. I considered a pause before the second transfer, but it would need a delayed step on the run loop and would keep the listener waiting. An immediate second try already helps with a connection that broke in mid-transfer.

Take a valid clip URL with no cache file, where the first transfer ends with code -1005 and the server would deliver the clip on the next request. At present `block` receives (false, none) and no second request goes out. With the new lines and a session that still stands, `transferClip` runs again, its body goes to `convertAndCache`, and `block` receives (true, the WAV). If the first transfer ends with -1011, the code of an error status, `worthAnotherTransfer` returns false and `block` receives (false, none) after one request, as it does now.

Each path still leads to one call of `block`. The first failure callback either hands over to the second transfer or answers, never both. An empty body counts as a completed transfer, so it still answers (false, none) without another try. The second transfer has its own client and its own deadline, so a download that loses its connection late can take longer than a single deadline. I accept that, because the alternative is a clip that does not play. The callbacks hold copies of the URL, the path, the session and `block`, so nothing depends on the arguments of `downloadRecord` after it has returned.

A test should let a server drop the first connection and serve a clip on the second, then expect one successful answer and a cache file. A second test should drop both connections and expect exactly two requests and one (NO, none). An error status should lead to exactly one request. Finally, ending the session before the first failure arrives should lead to (NO, none) without a second request.

@@ -6,6 +6,7 @@
 #include "account/SessionSteps.h"
 #include "platform/foundation/File.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/HttpOperation.h"
 #include "summon/voice/AmrWavConversion.h"
 #include "ui/GlobalConfig.h"
 
@@ -13,6 +14,13 @@
 
 bool isWav(const std::optional<sys::Data>& data) {
     return data && data->size() >= 4 && std::memcmp(data->data(), "RIFF", 4) == 0;
+}
+
+// Whether a failed transfer is tried again: only a lost connection may do better at once (an
+// error status or a reply too large would come again, a timeout has taken long enough), and
+// only while somebody still waits for the clip.
+bool worthAnotherTransfer(const sys::Error& error, const Session& session) {
+    return error.code == sys::HttpErrorCode::kNetwork && session.stands();
 }
 
 // Off the main thread: the conversion and the cache write; the answer goes back to the loop,
@@ -32,6 +40,14 @@
         }));
 }
 
+// One transfer of the clip's bytes, by a client of its own that its callbacks keep alive until
+// they have run; bounded by the clip downloads' size and deadline.
+void transferClip(const std::string& url, sys::HttpSuccess received, sys::HttpFailure failed) {
+    InSessionHttpClient(std::string(), sys::HttpLimits::clips())
+        .getDataLasting(LastingStep::ClipFileCached, url, sys::Value(), std::move(received),
+                        std::move(failed));
+}
+
 }  // namespace
 
 void QYDownloadRecord::downloadRecord(const std::string& url,
@@ -42,21 +58,24 @@
     if (!GlobalConfig::isValidateUrl(sys::Value(url))) return answer(false, std::nullopt);
     if (auto cached = sys::readFile(tmpFilePath)) return answer(true, cached);
 
-    // One client per download, kept alive by its own callbacks until they have run; bounded by
-    // the clip downloads' size and deadline. The file is cached whoever is signed in when it
-    // comes; the answer is (NO, none) once the session that asked has ended.
+    // The file is cached whoever is signed in when it comes; the answer is (NO, none) once the
+    // session that asked has ended.
     if (!block) block = [](bool, const std::optional<sys::Data>&) {};
     const Session session = Session::current();
-    InSessionHttpClient(std::string(), sys::HttpLimits::clips())
-        .getDataLasting(
-            LastingStep::ClipFileCached, url, sys::Value(),
-            [tmpFilePath, session, block](const std::shared_ptr<sys::HttpOperation>& transfer,
-                                          const sys::Value&) {
-                sys::Data body = transfer->takeResponseData();
-                if (body.empty()) return block(false, std::nullopt);
-                convertAndCache(std::move(body), tmpFilePath, session, block);
-            },
-            [block](const std::shared_ptr<sys::HttpOperation>&, const sys::Error&) {
-                block(false, std::nullopt);
-            });
+    const sys::HttpSuccess received =
+        [tmpFilePath, session, block](const std::shared_ptr<sys::HttpOperation>& transfer,
+                                      const sys::Value&) {
+            sys::Data body = transfer->takeResponseData();
+            if (body.empty()) return block(false, std::nullopt);
+            convertAndCache(std::move(body), tmpFilePath, session, block);
+        };
+    const sys::HttpFailure failed = [block](const std::shared_ptr<sys::HttpOperation>&,
+                                            const sys::Error&) { block(false, std::nullopt); };
+    // The second transfer is the last: its failure is the answer.
+    transferClip(url, received,
+                 [url, session, received, failed](
+                     const std::shared_ptr<sys::HttpOperation>& transfer, const sys::Error& error) {
+                     if (!worthAnotherTransfer(error, session)) return failed(transfer, error);
+                     transferClip(url, received, failed);
+                 });
 }
